A blacklisted player can't bother me with room invitations in the lobby, but a marriage proposal from the same player is still accepted like anyone else's. Proposals from blacklisted players should be turned down automatically. The proposer should get a normal refusal, and a proposal from someone else that I haven't answered yet must not be disturbed. Invitations should behave as they do now.

OnInviteAck looks the inviter up with g_pUserMgr->FindUser and returns early when the record has isBlacklisted set. OnProposalAck has no such check. Once the message has been read and kind is 1, it stores the name, vow and ring in m_proposer, m_vow and m_proposalRing, whoever sent them. The blacklist therefore covers the milder nuisance, the invitation, but not the more intrusive one.

The simplest fix would be to copy the invitation's rule and return silently. A proposal differs from an invitation in one way, though: the server has a result message for the proposer, and that message probably depends on an answer from this side. A silent return could leave the proposer waiting, and the server with an open request. I prefer to send the refusal the player would have given, which is message 6504 with 0, the proposer's name and the ring. This has to match what the No button of the proposal box sends, so the field order must be checked against OnProposalAnswer. The server then sees nothing it doesn't already know.

Calling OnProposalAnswer with kNo looks tempting, but it works from the stored members, so I would have to overwrite them first. An earlier proposal from another player may still be on screen and unanswered. Overwriting m_proposer would send that player's answer to the blacklisted one instead. The refusal therefore takes the name and ring from the message just read, and the handler returns before any member is assigned. The check has to come after Finish and the kind test, because a message that was cut short or has another kind must not trigger an answer.

Take a proposal with kind 1, name "abc" and ring 3, where "abc" is blacklisted. At present m_proposer becomes "abc", m_proposalRing becomes 3, and the handler goes on to ask the player. With the check, 6504 goes out with 0, "abc" and 3, and the members keep their earlier values. If "abc" is unknown to the user manager, or known but not blacklisted, the proposal is stored as before. A missing g_pUserMgr also counts as not blacklisted, which is how the invitation treats it. For invitations, the lookup moves into a helper that both handlers share, so the two can't drift apart. The test for room -1 stays beside it, and an invitation is still dropped in exactly the same cases.

A test should add a blacklisted user, deliver a proposal from that name, and check that no box appears and that a single 6504 carries 0, the name and the ring. A second test should deliver a normal proposal first, then a blacklisted one, and check that Proposer() still gives the first name and that answering the first box still sends that name. A proposal from a known user who isn't blacklisted should still bring up the question, and the blacklisted invitation should still be dropped without any message.

@@ -33,6 +33,22 @@
     screenui::BoxGbk(type, plat::Gbk(utf8));
 }
 
+// True when the user manager knows the name and its record is blacklisted. An unknown name or a
+// missing user manager counts as not blacklisted.
+bool IsBlacklisted(const char* name) {
+    const CPlayerInfo* user = g_pUserMgr ? g_pUserMgr->FindUser(name) : nullptr;
+    return user && user->isBlacklisted;
+}
+
+// Sends what No in the proposal box sends, but for the given proposer and ring and not for the
+// stored ones.
+void DeclineProposal(const std::string& name, uint8_t ring) {
+    CMsg msg;
+    msg.ID(6504);
+    msg << static_cast<uint8_t>(0) << name.c_str() << ring;
+    screenui::Send(msg, 1);
+}
+
 // text cut to at most maxBytes without splitting a character.
 std::string CutGbk(std::string text, std::size_t maxBytes) {
     text.resize(plat::GbkPrefixLength(text, maxBytes));
@@ -51,6 +67,12 @@
     // The fields must be read in message order, ring between name and vow. A message that fails to
     // read, or a kind other than 1, leaves the stored proposal as it was.
     if (!r.Finish() || kind != 1) {
+        return;
+    }
+    // A blacklisted player's proposal is declined without a box. The members are left alone, since
+    // the box of an earlier proposal may still be open and is answered from them.
+    if (IsBlacklisted(name.c_str())) {
+        DeclineProposal(name, ring);
         return;
     }
     m_proposer = name;
@@ -250,10 +272,9 @@
     if (!r.Finish()) {
         return;
     }
-    const CPlayerInfo* inviter = g_pUserMgr ? g_pUserMgr->FindUser(name) : nullptr;
     // Invitations from blacklisted players and those for room -1 are dropped without a box. An
     // inviter the user manager doesn't know is still let through.
-    if ((inviter && inviter->isBlacklisted) || room == -1) {
+    if (IsBlacklisted(name) || room == -1) {
         return;
     }
     // Stored before the box appears, since OnInviteAnswer takes the room and its password flag
